The SpanStageTest case for refused bytes can pass for the wrong reason. A fault text left by one refusal can satisfy the check made for the next. The test also assumes without checking that a span was planned, and that its unaltered bytes would be staged. Moreover, an empty part cannot be tested, because the fixture silently replaces empty bytes with the archive's own. Each refusal should be judged by its own staging, on exactly the bytes its case gives, and a part with no bytes should be covered. Otherwise a regression in staging could go unnoticed.

The fixture's `stage` helper uses an empty `bytes` string to mean that the caller gave none, and then fills in `zip_.substr(span.first, span.size())`. Its own comment admits that it therefore cannot stage an empty part. That is a real hole in a test about refusals, since an empty file is the extreme form of a part cut short. A case that asked for it would in fact hand `stage_span` the correct archive bytes.

The second problem is `fault_`. It is a fixture member, the helper passes it to `stage_span` by reference, and nothing in the helper resets it between calls. The first two cases of the table both have `differs` set and both end in `EXPECT_FALSE(fault_.empty())`. If the second staging returned nothing but forgot to write a fault, the text from the first would still be in the string and the check would pass. The contract of `stage_span` says what `fault` holds after a refusal, so the code probably assigns it every time, but this test should detect the day it does not.

The third problem is what the test takes for granted before its table. It calls `front()` directly on two results of `plan_spans`, which is undefined behaviour if either plan is empty, and an empty plan is the documented answer to a request that is refused. It also never shows that the client's span, planned alone, is accepted when its bytes are right. If `stage_span` refused that span whatever it held, the refusals on their own would prove little about the bytes.

For the helper I want absence and emptiness to be different values, so `bytes` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. A boolean or a second helper for empty parts would also work, but the optional leaves the existing call forms valid: `stage(span)` still gets the archive's bytes, and a `std::string` argument converts implicitly. The file already uses `std::optional` in the helper's return type, so including `<optional>` directly is right in any case. I clear `fault_` in the helper, just before the call, rather than in the table's loop, so that any test using the fixture gets the same guarantee.

The helper should also confirm that the part on disk has the length it was given. The output stream is a temporary whose state nobody inspects, so a failed or partial write would look like a refused span. Comparing `fs::file_size(part)` with the content's size, after the temporary has closed the file, turns that into a visible failure. It holds for an empty part too, where both sides are 0.

Before the table I keep each plan in a vector and assert that it has exactly one span before taking `front()`. I then assert that the client's span starts at the offset of entry 2, because the altered byte's position is computed from the start of the span. Finally I stage the client's own bytes and require success. That leaves files in the staging folder, but the loop already removes the folder before every case, so the control does not leak into the refusals.

Two examples show the difference. With the client's span and an empty string, the present helper writes the client's whole span, so a sound staging would succeed and an expected refusal would fail; with the new helper the part has 0 bytes, the client cannot be staged whole, and the contract demands nothing in return. For the stale text, suppose the first case leaves a message and the second refusal sets none: today `fault_` is still non-empty and the check passes, whereas afterwards it is empty and the check fails.

The new table entry has `differs` set to false, because the contract ties the fault text to a difference from the index and I do not want to fix whether a part without bytes counts as one. Only the refusal is pinned down there. The comment in the loop speaks of the other two cases, which becomes wrong with a fifth entry, so it has to stop counting them. The existing four cases keep their bytes and their expectations.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,17 +233,22 @@
       : zip_(test_support::zip_bytes(package())),
         index_(launcher::parse_package_index(test_support::package_index_text(zip_)).index) {}
 
-  // Stages `span` from `bytes` (by default the archive's own bytes of it).
-  std::optional<launcher::Staged> stage(const ByteSpan& span, std::string bytes = {}) {
-    // Empty means "use the archive's own bytes", so this helper cannot stage an empty part.
-    if (bytes.empty())
-      bytes = zip_.substr(span.first, span.size());
+  // Stages `span` from `bytes` exactly as given, an empty string included. When they are left out,
+  // the part holds the archive's own bytes of the span.
+  std::optional<launcher::Staged> stage(const ByteSpan& span,
+                                        const std::optional<std::string>& bytes = std::nullopt) {
+    const std::string content = bytes ? *bytes : zip_.substr(span.first, span.size());
     const fs::path part = root_.path() / "span.part";
-    std::ofstream(part, std::ios::binary) << bytes;
+    std::ofstream(part, std::ios::binary) << content;
+    // A part that was not written whole would be refused for that, and not for what a test put
+    // into it.
+    EXPECT_EQ(fs::file_size(part), content.size());
     test_support::CurrentFolderGuard in(root_.path());
     // Returns false without throwing when the folder is already there, so several spans can be
     // staged into one folder.
     fs::create_directory("Staging");
+    // The fault of an earlier staging must not pass for one of this staging.
+    fault_.clear();
     return launcher::stage_span(part.string().c_str(), span, index_, "Staging", fault_);
   }
 
@@ -284,8 +290,18 @@
 }
 
 TEST_F(SpanStageTest, BytesThatAreNotTheSpansAreRefused) {
-  const ByteSpan client = launcher::plan_spans(index_, {2}, zip_.size()).front();
-  const ByteSpan last = launcher::plan_spans(index_, {6}, zip_.size()).front();
+  const std::vector<ByteSpan> client_plan = launcher::plan_spans(index_, {2}, zip_.size());
+  const std::vector<ByteSpan> last_plan = launcher::plan_spans(index_, {6}, zip_.size());
+  // An empty plan is how plan_spans() refuses, and it has no front().
+  ASSERT_EQ(client_plan.size(), 1u);
+  ASSERT_EQ(last_plan.size(), 1u);
+  const ByteSpan client = client_plan.front();
+  const ByteSpan last = last_plan.front();
+  // The place of the altered byte below is counted from here.
+  ASSERT_EQ(client.first, index_.entries[2].offset);
+  // The client's span is accepted with its own bytes, so the refusals below come from what each
+  // case changes.
+  ASSERT_TRUE(stage(client)) << fault_;
   std::string altered = zip_.substr(client.first, client.size());
   // In the middle of the client's compressed data.
   const std::size_t data = 30 + le16(altered, 26) + le16(altered, 28);
@@ -307,12 +323,14 @@
       {"the span of another entry", client, zip_.substr(last.first, last.size()), true},
       {"bytes from one byte further on", moved, zip_.substr(moved.first, moved.size()), false},
       {"cut short", client, zip_.substr(client.first, client.size() / 2), false},
+      // What a transfer that ended before its first byte would leave.
+      {"no bytes at all", client, std::string(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(staging());
     EXPECT_FALSE(stage(c.span, c.bytes));
-    // For the other two cases only the refusal is required, with nothing asked of the fault text.
+    // For the other cases only the refusal is required, with nothing asked of the fault text.
     if (c.differs) {
       EXPECT_FALSE(fault_.empty());
     }
